The block list and the flattening table that the legacy id tests check against are each located, opened and parsed by their own copy of the same steps. The rule that an absent file means skipped tests is therefore stated in two places that can drift apart. Have that loading defined once, with the same files read and the same results for present and absent files.

Both loaders start the same way. `blocks_1_13_2` takes the parent of `testing::corpus_dir()`, opens `data/blocks/blocks-1.13.2.json`, returns `std::nullopt` if the stream is bad and otherwise calls `nlohmann::json::parse`. The flattening loader repeats this with `data/legacy/legacy.json`. What differs is how each one turns the document into a map. The shared part carries a decision, namely that a file that can't be opened yields no value so that its tests skip, and today only the comment above `blocks_1_13_2` says so.

I want one helper, `data_json`, that takes a path inside the data folder and returns an optional `nlohmann::json`. Each loader then keeps only its own conversion. I considered sharing just the path or the opened stream, but the check and the parse would still be written twice. Returning a null JSON value for an absent file would avoid the optional, but it would blur a missing file with one that contains `null`. Both loaders already return optionals, so an optional document fits them directly.

Two C++ details matter. A json object has templated implicit conversions of its own, so I don't want to rely on a plain return converting it into an optional. Building the result with `std::in_place` states exactly which constructor runs. The other detail is lifetime. The block loop currently iterates over the temporary that `parse` returns, which the range-for keeps alive. With the helper, each loader holds the optional in a named local, so the document outlives the loop, including the one over `items()`. That local is const in both loaders, so indexing `"blocks"` still goes through the const operator, as it does on the const `legacy` today.

Take a corpus directory of `/work/corpus`. The present code opens `/work/data/blocks/blocks-1.13.2.json` and `/work/data/legacy/legacy.json`. The helper joins the parent `/work`, then `data`, then `blocks/blocks-1.13.2.json` or `legacy/legacy.json`, and arrives at the same two paths. If the legacy file is absent, the stream test fails, the helper returns `std::nullopt` and the loader passes that on, which is the result it gives now. If the file opens but holds malformed JSON, `parse` throws before and after. That is the right outcome, because broken data should fail a test instead of quietly skipping it, and I put this in the helper's comment.

No expectation changes, so I see no need for a separate test of the helper: the tests that use the two loaders exercise it whenever the data is present. The absence rule moves to the helper's comment, and the comment on `blocks_1_13_2` keeps a short mention of it next to its notes on names and property values. The conversion code inside both loops stays as it is. It still has to be checked that a run with the data in place executes these tests and does not skip them, since a mistyped path would show up only as a skip.

@@ -134,14 +134,23 @@
 // Blocks of Minecraft 1.13.2: name -> property -> allowed values.
 using BlockTable = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
-// Returns nullopt when the file can't be opened, so its tests skip. Names gain "minecraft:". Bool
-// properties take true and false, listed values are taken as given, and otherwise num_values 4
-// gives "0" to "3".
+// Parses a JSON file of the data folder beside the corpus directory; path is relative to that
+// folder. Returns nullopt when the file can't be opened, so the tests that need it skip. A file
+// that opens but is not valid JSON throws, which fails the test instead.
+std::optional<nlohmann::json> data_json(const std::string& path) {
+  std::ifstream in(testing::corpus_dir().parent_path() / "data" / path);
+  if (!in) return std::nullopt;
+  // Built in place, because json has implicit conversions of its own.
+  return std::optional<nlohmann::json>(std::in_place, nlohmann::json::parse(in));
+}
+
+// Gives nullopt when the block list is absent. Names gain "minecraft:". Bool properties take true
+// and false, listed values are taken as given, and otherwise num_values 4 gives "0" to "3".
 std::optional<BlockTable> blocks_1_13_2() {
-  std::ifstream in(testing::corpus_dir().parent_path() / "data/blocks/blocks-1.13.2.json");
-  if (!in) return std::nullopt;
+  const auto blocks = data_json("blocks/blocks-1.13.2.json");
+  if (!blocks) return std::nullopt;
   BlockTable table;
-  for (const auto& block : nlohmann::json::parse(in)) {
+  for (const auto& block : *blocks) {
     auto& properties = table["minecraft:" + block["name"].get<std::string>()];
     for (const auto& property : block["states"]) {
       auto& values = properties[property["name"].get<std::string>()];
@@ -177,11 +186,10 @@
 
 // The game's own flattening: "id:data" to the 1.13 name.
 std::optional<std::map<std::string, std::string>> game_flattening() {
-  std::ifstream in(testing::corpus_dir().parent_path() / "data/legacy/legacy.json");
-  if (!in) return std::nullopt;
+  const auto legacy = data_json("legacy/legacy.json");
+  if (!legacy) return std::nullopt;
   std::map<std::string, std::string> names;
-  const auto legacy = nlohmann::json::parse(in);
-  for (const auto& [key, text] : legacy["blocks"].items()) {
+  for (const auto& [key, text] : (*legacy)["blocks"].items()) {
     const std::string value = text.get<std::string>();
     // Keeps the text before '['. With no '[', find returns npos and substr keeps the whole value.
     names[key] = value.substr(0, value.find('['));
